The benchmark program prints two goals, at most 1.3 for the GET ratio and at most 3 for peak memory, yet it exits with status 0 however far a figure is off, so a script cannot use it as a gate. Add an option, `--check-goals`, that says for both goals whether they are met and exits with status 1 when one is missed or could not be measured, whatever benchmark filter is given. A figure that rests on failed GETs or an unreadable memory value should be reported as failed. Without the option the exit status stays 0.

The summary at the end of `main` prints its figures next to the words "goal: at most 1.3" and "goal: at most 3", but nothing in the program compares a figure with its goal. `main` ends in `return 0` after the server is stopped. A person has to read the output and judge it, and a script that starts the benchmark learns nothing from the exit status.

The two goals exist today only inside format strings and the comment at the top of the file. A comparison needs them as numbers, and a second copy beside the text could drift away from it. I therefore want them as constants, `kRatioGoal` and `kMemoryGoal`, used both by the printed text and by the check. Printed with `%g` they give 1.3 and 3, so the wording of the summary stays as it is.

Before I can turn the figures into a verdict, I have to ask whether they can be trusted, and `PairedRatio` is the first weak spot. It calls `BareGet` and `WebAccessGet` inside timed lambdas and drops the sizes they return. The header of WebAccess says that a failed call returns empty `Bytes` and a timed-out one returns a text of 94 bytes, so a failure does show in the size, but here nobody looks at it. A refused GET can be much quicker than a real one, and then a broken WebAccess would appear to meet the goal easily.

So `PairedRatio` should compare each size with `kPageSize` and give no ratio once a wrong body has turned up. The comparison belongs after the clock has been read, so that the timing covers the same work as before. I also want to leave the loop at the first bad pair. WebAccess waits up to 60 seconds by default, and 2000 pairs of timed-out calls would take far too long to report something that is already known after the first one.

The memory figure has a similar hole. `MeasureInFreshProcess` checks that four values were read and that `bytes` equals `kBigSize`, but it does not check `peak`. `PeakResidentKiB` probably gives a negative value when the status file lacks the field, since it reads a text file that it does not control. A negative peak divided by the body size is below 3, and a plain comparison would call that goal met. A peak that is not positive has to count as a failed measurement.

Both functions can then express "no figure" in the same way, by returning `std::optional<double>`. I prefer that to a special number such as -1, because -1 compares as below either goal and would bring back exactly the mistake I want to avoid. `MeasureInFreshProcess` has two early exits, one when `pipe` fails and one when the child's output is unusable, and both become `std::nullopt`. The `pipe` exit is silent at present, so it should print a failure line like the other one does.

The verdict should be opt-in. A benchmark is often started on a busy machine just to look at the numbers, and whoever runs it that way today rightly gets status 0. Making a missed goal fatal by default would change that for everyone. With `--check-goals` the caller says that the status matters. I considered an environment variable, but the program already takes its own argument, `--rss-child`, from the command line, so an option fits better.

The option has to be removed from `argv` before Qt and the benchmark library see the arguments, so that neither has to make sense of it. The test for the child process comes first in `main` and looks for exactly three arguments with `--rss-child` in front. The child is started with its own fixed argument list, so it never receives the new option. Taking the option out right after that test leaves the child's path alone. The array should keep its terminating null pointer after the removal.

There is an interaction with benchmark filters. The paired ratio is computed at present only when `reporter.seconds` holds both 1 KiB benchmarks, so a filter that drops either of them drops the ratio too. Under `--check-goals` that would leave the goal unmeasured for a reason that has nothing to do with WebAccess. The pairs take nothing from the reporter, since they do their own timing. I can therefore run them whenever the goals are checked, and keep the line with the mean times tied to both benchmarks having run.

The check should judge the medians of the pairs and not the ratio of the means. The summary attaches the goal to the medians line only, and alternation exposes both GETs to the same load. Only the paired ratio and the peak memory are checked, because the throughput of the 64 MiB body has no goal.

Take a run in which the median bare GET needs 0.20 ms and the median WebAccess GET 0.28 ms. Today the medians line ends in 1.40 with the goal of 1.3 beside it, and the program returns 0. With `--check-goals` the same line appears, then a further line says that the goal is missed with 1.4000 against 1.3, and the status is 1. Without the option the output and the status 0 are as they are now.

For memory, a child that peaks at 163840 KiB gives 2.50 times the body of 65536 KiB, which meets the goal under the new check. If the child reports a peak of -1, the present code goes on to print a ratio that rounds to -0.00 and looks like a valid figure. Afterwards the program prints that the fresh process failed, and `--check-goals` returns 1 because there is no figure to compare.

Rounding deserves some care. A ratio of 1.304 prints as 1.30 in the summary, which would look contradictory next to a missed goal. The verdict line should therefore show four decimals, and the comparison should use the unrounded value, with a figure exactly at the goal counting as met, since the goal reads "at most". Both verdicts should be printed even when the first one fails, so they must not be joined by an expression that stops early.

A test of this should pin the exit status in four situations: both goals met, one missed, a wrong page body, and no option given. It should also run with a filter that leaves out the 1 KiB benchmarks and confirm that both verdict lines still appear. The usual output for successful measurements should be compared with the present wording, because a script may already read those lines.

@@ -4,6 +4,11 @@
 // same page (goal: at most 1.3), from the benchmarks' means and from alternating pairs, the
 // throughput of a 64 MiB body, and the peak resident memory of a fresh process that fetches that
 // body once, divided by the body size (goal: at most 3).
+//
+// With --check-goals it also says for the pairs' ratio and for the peak memory whether the goal is
+// met, and exits with status 1 when one is missed or could not be measured. The pairs then run
+// whatever --benchmark_filter leaves out. Without the option the goals are only printed and the
+// exit status is 0.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,10 @@
 
 constexpr size_t kPageSize = 1024;
 constexpr size_t kBigSize = 64u << 20;
+
+// The goals, as the summary prints them and --check-goals applies them: each is an upper bound.
+constexpr double kRatioGoal = 1.3;   // WebAccess GET over bare GET, medians of the pairs
+constexpr double kMemoryGoal = 3.0;  // peak resident memory over the size of the big body
 
 int serverPort = 0;
 
@@ -63,24 +73,29 @@
 }
 
 // The two GETs in alternation, so that both meet the same load from whatever else the machine
-// runs; the ratio of their medians.
-double PairedRatio(int pairs) {
+// runs; the ratio of their medians. Nothing as soon as a GET brings a wrong body: a failed GET may
+// end sooner than a real one, and its time would flatter whichever side failed.
+std::optional<double> PairedRatio(int pairs) {
     const std::string url = Url("/page");
     std::vector<double> bare;
     std::vector<double> ours;
-    const auto timed = [](auto&& get) {
+    bool bodiesRight = true;
+    const auto timed = [&bodiesRight](auto&& get) {
         const auto start = std::chrono::steady_clock::now();
-        get();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const size_t size = get();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (size != kPageSize) bodiesRight = false;
+        return took.count();
     };
     for (int i = 0; i < pairs; ++i) {
         if (i % 2 == 0) {
-            bare.push_back(timed([&] { BareGet(url); }));
-            ours.push_back(timed([&] { WebAccessGet(url); }));
+            bare.push_back(timed([&] { return BareGet(url); }));
+            ours.push_back(timed([&] { return WebAccessGet(url); }));
         } else {
-            ours.push_back(timed([&] { WebAccessGet(url); }));
-            bare.push_back(timed([&] { BareGet(url); }));
+            ours.push_back(timed([&] { return WebAccessGet(url); }));
+            bare.push_back(timed([&] { return BareGet(url); }));
         }
+        if (!bodiesRight) return std::nullopt;
     }
     return Median(ours) / Median(bare);
 }
@@ -137,9 +152,14 @@
     return body.view().size() == kBigSize ? 0 : 1;
 }
 
-void MeasureInFreshProcess(const char* self) {
+// Prints what the fresh process measured. Returns its peak resident memory divided by the body
+// size, or nothing when the measurement failed.
+std::optional<double> MeasureInFreshProcess(const char* self) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return;
+    if (pipe(pipeFds) != 0) {
+        std::printf("64 MiB in a fresh process: failed (no pipe)\n");
+        return std::nullopt;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
@@ -162,16 +182,41 @@
     long before = 0;
     long peak = 0;
     if (std::sscanf(output.c_str(), "%zu %lf %ld %ld", &bytes, &seconds, &before, &peak) != 4 ||
-        bytes != kBigSize) {
+        bytes != kBigSize || peak <= 0) {
         std::printf("64 MiB in a fresh process: failed (%s)\n", output.c_str());
-        return;
+        return std::nullopt;
     }
     const double mib = static_cast<double>(kBigSize) / (1 << 20);
+    const double timesBody = peak * 1024.0 / static_cast<double>(kBigSize);
     std::printf(
         "64 MiB in a fresh process: %.1f MiB/s, peak resident %.1f MiB (%.1f MiB before "
-        "the call) = %.2f x the body (goal: at most 3)\n",
-        mib / seconds, peak / 1024.0, before / 1024.0,
-        peak * 1024.0 / static_cast<double>(kBigSize));
+        "the call) = %.2f x the body (goal: at most %g)\n",
+        mib / seconds, peak / 1024.0, before / 1024.0, timesBody, kMemoryGoal);
+    return timesBody;
+}
+
+// Says in one line whether the figure meets its goal. A figure that could not be measured does
+// not. Four decimals, so that a narrow miss does not read as the goal itself.
+bool GoalMet(const char* what, std::optional<double> figure, double goal) {
+    if (!figure) {
+        std::printf("goal not met: %s could not be measured\n", what);
+        return false;
+    }
+    const bool met = *figure <= goal;
+    std::printf("goal %s: %s = %.4f (at most %g)\n", met ? "met" : "missed", what, *figure, goal);
+    return met;
+}
+
+// Whether option is among the arguments; takes it out of them, so that neither Qt nor the
+// benchmark library meets it.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -180,6 +225,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--rss-child") == 0) {
         return RssChild(argc, argv, std::atoi(argv[2]));
     }
+    const bool checkGoals = TakeOption(argc, argv, "--check-goals");
     QCoreApplication app(argc, argv);
     quorlith::InitWebAccess();
 
@@ -208,18 +254,35 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto bare = reporter.seconds.find("BareCurlGet1KiB");
     const auto ours = reporter.seconds.find("WebAccessGet1KiB");
-    if (bare != reporter.seconds.end() && ours != reporter.seconds.end()) {
+    const bool bothRan = bare != reporter.seconds.end() && ours != reporter.seconds.end();
+    if (bothRan) {
         std::printf("WebAccess GET 1 KiB / bare libcurl GET 1 KiB, mean times above = %.2f\n",
                     ours->second / bare->second);
-        std::printf(
-            "WebAccess GET 1 KiB / bare libcurl GET 1 KiB, medians of 2000 alternating "
-            "pairs = %.2f (goal: at most 1.3)\n",
-            PairedRatio(2000));
-    }
-    MeasureInFreshProcess(argv[0]);
+    }
+    // The pairs do their own timing, so the check has its ratio even when a filter left the two
+    // benchmarks out.
+    std::optional<double> ratio;
+    if (bothRan || checkGoals) {
+        ratio = PairedRatio(2000);
+        if (ratio) {
+            std::printf(
+                "WebAccess GET 1 KiB / bare libcurl GET 1 KiB, medians of 2000 alternating "
+                "pairs = %.2f (goal: at most %g)\n",
+                *ratio, kRatioGoal);
+        } else {
+            std::printf(
+                "WebAccess GET 1 KiB / bare libcurl GET 1 KiB, alternating pairs: failed "
+                "(wrong body)\n");
+        }
+    }
+    const std::optional<double> memory = MeasureInFreshProcess(argv[0]);
 
     server.stop();
     listener.join();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) return 0;
+    // Both are said, also when the first is missed.
+    const bool ratioMet = GoalMet("WebAccess GET / bare libcurl GET", ratio, kRatioGoal);
+    const bool memoryMet = GoalMet("peak resident memory / body size", memory, kMemoryGoal);
+    return ratioMet && memoryMet ? 0 : 1;
+}
